Menu rows refer to their icons by bare position numbers, such as 3 for "&Página en blanco" or 10 for both "&Cerrar" items. Those numbers are right only while they match the order of the icon list further down. Inserting an icon in the middle means renumbering every later row by hand, and a missed row silently shows the wrong picture. Each row with an image should say in readable form which one it means, and the build should fail when the icon list has more or fewer entries than the images the rows can refer to. Both returned tables must keep their present contents and order.

The menu table stores an image number in each row, and that number is a 1-based position in the list that MenuImageIcons returns. The row for MnuBlanco says 3, and the third icon is "document-new". Nothing in the code connects the two. Comments, such as the trailing "3 &Página en blanco" in the icon list, are the only cross-reference, and the compiler does not read them.

This makes the icon list hard to change. Suppose I want a new icon between "go-home" and "document-new". Today MnuBlanco keeps its literal 3, which then selects the new icon, while "document-new" moves to position 4. The same shift hits every row whose image is 3 or higher, so I would have to renumber 21 rows correctly. A row I forget still compiles and still names a valid position, so the only symptom is a wrong picture in the menu.

The numbers also make the table hard to review. MnuCortar has 12 and MnuCopiar has 11, the reverse of their order in the menu, and the only way to tell whether that is intended is to look up both positions. It is correct, because cutting is image 12 and copying is image 11, but the row itself gives no hint. A row that reads kImageCut or kImageCopy can be checked where it stands.

I therefore introduce an unscoped enum, MenuImage, in an anonymous namespace. Its enumerators follow the order of the icon list, starting with kImagePrint at 1, and the compiler numbers the rest. Every row that shows an image uses an enumerator, and rows without one keep the literal 0. With the new icon from my example, I add one enumerator between kImageHome and kImageBlank and one string at the matching place in the list. kImageBlank becomes 4 by itself, all later enumerators move up by one, and no menu row has to be touched.

The obvious alternative is to let each row give the icon name and search the list for its position. That fails on the existing data, because images 4 and 5 are both "edit-paste" and images 11 and 20 are both "edit-copy". A search by name would return 4 for mnupegar, which has 5 today, and 11 for Mnuduplicar, which has 20. The drawn icon might look the same, but the table contents would change, and they should not. Separate enumerators, kImagePasteToPage and kImagePaste, and likewise kImageCopy and kImageDuplicate, keep these uses apart.

The opposite case also exists: MnuCerrarActual and MnuCerrar1 both have image 10. They share a picture on purpose, so both rows use kImageClose, and I do not create a second enumerator for the second item. One enumerator stands for one position in the list, not for one menu item.

An enum alone still leaves two lists that can drift apart, so I want the compiler to compare their lengths. A std::vector has no size that a static_assert can read, so the strings move into a static array, kNames, and kIcons is constructed from it with std::begin and std::end. The closing enumerator kImageEnd is one past the last image, so the array must hold kImageEnd - 1 entries. Today that is 23 - 1, which equals the 22 strings. If somebody adds an enumerator and forgets the string, the comparison becomes 22 against 23 and the build stops.

The check has a limit that I accept: it compares counts, not meanings. Swapping two strings without swapping their enumerators would still compile. Pairing each string with its enumerator would catch that as well, but it would mean rewriting the whole icon list for a mistake the numbered comments already make fairly visible. Forgetting one of the two lists when adding or removing an icon seems the likelier slip, and that one is caught. The comment on the enum states the ordering rule.

The type of the image member does not have to change. MenuEntry declares it as int, and an unscoped enumerator converts to int implicitly. Brace initialisation rejects narrowing, but these are constant expressions whose values fit, so they are accepted; I also give the enum int as its underlying type so that the intent is plain. An enum class would need a cast in every row, which would bring back the clutter I want to remove. Because the enum is private to this source file, the header stays as it is and callers still read a plain int.

Callers see no difference in the icon list either. kIcons remains a function-local static std::vector of std::string, so MenuImageIcons still returns a reference to the same object on every call, with the same strings in the same order. The array only supplies the characters when the vector is first built. The one new include is iterator, for std::begin and std::end. The example in the comment above the menu table also needs adjusting, since that row no longer contains the digit 3.

A test should pin down the values that could be mixed up while replacing numbers with names. MnuBlanco must have image 3, MnuCortar 12, MnuCopiar 11, mnupegarpp 4, mnupegar 5 and Mnuduplicar 20, and both closing items must have 10. It should also confirm that the icon list has 22 entries, from "document-print" to "view-list". These expectations hold for the literals in place now, so the same test can be written first and must still pass afterwards. The length check needs no runtime test, because a mismatch never gets past the compiler.

@@ -7,57 +7,74 @@
  */
 #include "app/MenuTable.h"
 
+#include <iterator>
+
 namespace kst {
+
+namespace {
+
+// The images by name, numbered from 1 in the order of the icon list in MenuImageIcons(). A new
+// image goes at the same place in both; kImageEnd stays last and is no image itself.
+enum MenuImage : int {
+  kImagePrint = 1, kImageHome, kImageBlank, kImagePasteToPage, kImagePaste,
+  kImageOpen, kImageNewTab, kImageSaveAs, kImageExit, kImageClose,
+  kImageCopy, kImageCut, kImageFind, kImageFavorites, kImageHistory,
+  kImagePreview, kImageOrganize, kImageAddFavorite, kImageRefresh, kImageDuplicate,
+  kImageSource, kImageObjects,
+  kImageEnd
+};
+
+}  // namespace
 
 const std::vector<MenuEntry>& MainMenuTable() {
   using K = MenuEntry::Kind;
   // Rows run depth first: each depth-0 menu is followed by its items at depth 1, and the only
   // submenu, Nueva..., by its four items at depth 2. Separator rows carry empty texts and image 0,
-  // and the last menu, "&?", has no rows under it. Example: Página en blanco has image 3, which is
-  // the icon at index 2, "document-new".
+  // and the last menu, "&?", has no rows under it. Example: Página en blanco has kImageBlank,
+  // which is image 3, the icon at index 2, "document-new".
   static const std::vector<MenuEntry> kTable = {
       {K::Menu, "MnuArchivo", "&Archivo", "", 0, 0},
       {K::Submenu, "MnuNuevaVentana", "&Nueva...", "", 0, 1},
-      {K::Item, "MnuBlanco", "&Página en blanco", "Ctrl+N", 3, 2},
-      {K::Item, "MnuActualNew", "Página &Actual", "", 7, 2},
-      {K::Item, "mnupegarpp", "Página desde portapapeles", "", 4, 2},
-      {K::Item, "MnuInicial", "Página &Inicio", "", 2, 2},
-      {K::Item, "MnuAbrir", "&Abrir...", "Ctrl+A", 6, 1},
-      {K::Item, "MnuGuardar", "&Guardar como...", "Ctrl+G", 8, 1},
-      {K::Item, "MnuCerrarActual", "&Cerrar", "Ctrl+F1", 10, 1},
+      {K::Item, "MnuBlanco", "&Página en blanco", "Ctrl+N", kImageBlank, 2},
+      {K::Item, "MnuActualNew", "Página &Actual", "", kImageNewTab, 2},
+      {K::Item, "mnupegarpp", "Página desde portapapeles", "", kImagePasteToPage, 2},
+      {K::Item, "MnuInicial", "Página &Inicio", "", kImageHome, 2},
+      {K::Item, "MnuAbrir", "&Abrir...", "Ctrl+A", kImageOpen, 1},
+      {K::Item, "MnuGuardar", "&Guardar como...", "Ctrl+G", kImageSaveAs, 1},
+      {K::Item, "MnuCerrarActual", "&Cerrar", "Ctrl+F1", kImageClose, 1},
       {K::Separator, "", "", "", 0, 1},
       {K::Item, "MnuConfpagimprimir", "&Configurar página...", "", 0, 1},
-      {K::Item, "Mnupreliminar", "&Vista preliminar...", "", 16, 1},
-      {K::Item, "MnuImprimir", "&Imprimir", "Ctrl+P", 1, 1},
+      {K::Item, "Mnupreliminar", "&Vista preliminar...", "", kImagePreview, 1},
+      {K::Item, "MnuImprimir", "&Imprimir", "Ctrl+P", kImagePrint, 1},
       {K::Separator, "", "", "", 0, 1},
       {K::Item, "MNUOVB", "&Opciones Kestrun Browser", "", 0, 1},
       {K::Item, "MnuOpIE", "Opciones de &Internet", "", 0, 1},
       {K::Separator, "", "", "", 0, 1},
-      {K::Item, "MnuSalir", "&Salir", "Ctrl+S", 9, 1},
+      {K::Item, "MnuSalir", "&Salir", "Ctrl+S", kImageExit, 1},
       {K::Menu, "MnuEditar", "&Editar", "", 0, 0},
-      {K::Item, "MnuCortar", "C&ortar", "Ctrl+X", 12, 1},
-      {K::Item, "MnuCopiar", "&Copiar", "Ctrl+C", 11, 1},
-      {K::Item, "mnupegar", "&Pegar", "Ctrl+V", 5, 1},
+      {K::Item, "MnuCortar", "C&ortar", "Ctrl+X", kImageCut, 1},
+      {K::Item, "MnuCopiar", "&Copiar", "Ctrl+C", kImageCopy, 1},
+      {K::Item, "mnupegar", "&Pegar", "Ctrl+V", kImagePaste, 1},
       {K::Separator, "", "", "", 0, 1},
       {K::Item, "MnuSelTodo", "&Seleccionar todo", "", 0, 1},
-      {K::Item, "MNUBuscarTxt", "&Buscar Texto", "", 13, 1},
+      {K::Item, "MNUBuscarTxt", "&Buscar Texto", "", kImageFind, 1},
       {K::Menu, "MnuFavoritos", "&Favoritos", "", 0, 0},
-      {K::Item, "MnuAnnadir", "&Agregar a Favoritos...", "", 18, 1},
-      {K::Item, "MnuEliminar", "&Organizar Favoritos...", "", 17, 1},
+      {K::Item, "MnuAnnadir", "&Agregar a Favoritos...", "", kImageAddFavorite, 1},
+      {K::Item, "MnuEliminar", "&Organizar Favoritos...", "", kImageOrganize, 1},
       {K::Separator, "", "", "", 0, 1},
-      {K::Item, "MnuPagInicio", "&Ver Favoritos", "", 14, 1},
-      {K::Item, "MnuHistorial", "Ver &Historial", "", 15, 1},
+      {K::Item, "MnuPagInicio", "&Ver Favoritos", "", kImageFavorites, 1},
+      {K::Item, "MnuHistorial", "Ver &Historial", "", kImageHistory, 1},
       {K::Menu, "MnuHerramientas", "&Herramientas Avanzadas", "", 0, 0},
-      {K::Item, "MnuCodigo", "&Código Fuente", "", 21, 1},
+      {K::Item, "MnuCodigo", "&Código Fuente", "", kImageSource, 1},
       {K::Item, "MnuEventos", "&Eventos", "", 0, 1},
-      {K::Item, "MnuObjetos", "&Objetos", "", 22, 1},
+      {K::Item, "MnuObjetos", "&Objetos", "", kImageObjects, 1},
       {K::Item, "MnuValores", "&Modificar Valores objetos", "", 0, 1},
       {K::Item, "MnuDisenno", "&Modo Diseño", "", 0, 1},
       {K::Menu, "Menupopup", "&Ventana", "", 0, 0},
-      {K::Item, "Mnuduplicar", "&Duplicar", "", 20, 1},
-      {K::Item, "MnuActualizar2", "&Actualizar", "", 19, 1},
+      {K::Item, "Mnuduplicar", "&Duplicar", "", kImageDuplicate, 1},
+      {K::Item, "MnuActualizar2", "&Actualizar", "", kImageRefresh, 1},
       {K::Separator, "", "", "", 0, 1},
-      {K::Item, "MnuCerrar1", "&Cerrar", "", 10, 1},
+      {K::Item, "MnuCerrar1", "&Cerrar", "", kImageClose, 1},
       {K::Menu, "MnuAyuda", "&?", "", 0, 0},
   };
   // Every call returns the same table object.
@@ -68,7 +85,7 @@
   // Entry i holds image i + 1, as each comment gives the number and the item using it. Some icons
   // serve two numbers: 4 and 5 are both edit-paste, and 11 and 20 both edit-copy; the two Cerrar
   // items share number 10.
-  static const std::vector<std::string> kIcons = {
+  static const char* const kNames[] = {
       "document-print",         // 1 &Imprimir
       "go-home",                // 2 Página &Inicio
       "document-new",           // 3 &Página en blanco
@@ -92,6 +109,9 @@
       "text-x-generic",         // 21 &Código Fuente
       "view-list",              // 22 &Objetos
   };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kImageEnd - 1,
+                "MenuImage and the icon list must have the same length");
+  static const std::vector<std::string> kIcons(std::begin(kNames), std::end(kNames));
   return kIcons;
 }
 
